When a height slider is unbound, or its range does not include the height it must stand at, the solver is still offered an answer for the height lock that can never open it, with nothing to say why. The answer should state each such slider as an unmet condition naming the slider and its height, so a broken scene is explained rather than tried in vain.

For each slider, heightSteps compares the current value with kHeights[i] and, when they differ, appends a click line and the slider's name to the answer. It never checks the height against minValue or maxValue, so a height outside the slider's range gets a click like any other. A slider that is missing, or has no object, only clears set and is skipped. In both cases the StepOffer goes to answerAndCheck without any sign that the heights cannot all be set.

StepOffer already has a place for this. Its needs are facts with a holds flag, a step is tried only when every need holds, and the solver reads the facts to say why a room cannot be escaped. An unmet need is therefore better than returning early from heightSteps, which would drop the answer and the check together and leave the solver with even less to report. I also prefer it to clamping the height into the range, because a clamped press would set a value the lock does not accept. The fact uses the field form that other facts use, Main_Script.Height_2, followed by the height. The field name also works for an unbound slider, which has no object name to give.

Take the second slider, whose height is 5, with a range of 0 to 4 and a value of 0. Today the loop pushes 0 to book.entry, clears set, and adds a click and the slider's name to reach. With the change, it still pushes 0 and clears set, but it adds the need "Main_Script.Height_2 at 5" with holds false, and no click. With a range of 0 to 5 and the same value, the click and the reach entry are the same as today and no need is added. If the slider is unbound, nothing goes into book.entry, as now, but the same need appears.

The order of the tests matters. A slider already standing at its height is accepted before its range is examined, because it needs no press. The ends of the range count as inside it, so a height equal to maxValue is still pressed. I also accept a slider whose minValue is greater than its maxValue, so that this change does not start rejecting one for the order of its ends. I add needs only when they fail, which leaves the offer for a sound scene exactly as it is.

The header describes answerAndCheck as taking an answer with its kind, thing, lines and reach filled in, and does not mention needs. It probably appends the clue's need to whatever is there, but I still have to check that it does not overwrite the list. A test should pin down the unmet fact for a range that is too short and for an unbound slider, its absence when the height equals maxValue, and unchanged lines and reach when every slider can be set.

@@ -45,6 +45,20 @@
     return std::to_string(std::lround(world.x)) + "," + std::to_string(std::lround(world.y));
 }
 
+// True when `value` lies between the slider's two ends, whichever of them is the greater.
+bool spans(const engine::SliderWidget& slider, float value) {
+    return slider.minValue <= slider.maxValue
+               ? value >= slider.minValue && value <= slider.maxValue
+               : value >= slider.maxValue && value <= slider.minValue;
+}
+
+// The fact that the slider at index `i` stands at its height, by the slider's field name:
+// "Main_Script.Height_2 at 5".
+std::string heightFact(std::size_t i) {
+    return "Main_Script.Height_" + std::to_string(i + 1) + " at " +
+           std::to_string(std::lround(kHeights[i]));
+}
+
 }  // namespace
 
 // The heights from the table above, each slider pressed at its height; then the check, once the
@@ -57,13 +71,18 @@
     bool set = true;
     for (std::size_t i = 0; i < kHeights.size(); ++i) {
         const engine::SliderWidget* slider = s.Height[i];
-        if (!slider || !slider->object()) {
-            set = false;
+        const bool bound = slider && slider->object();
+        if (bound) {
+            book.entry.push_back(std::lround(slider->value * 1000.0f));
+            if (slider->value == kHeights[i]) continue;
+        }
+        set = false;
+        // No press can set a slider that is missing or whose range leaves its height out: the
+        // answer needs what cannot hold, and the solver can say which slider is at fault.
+        if (!bound || !spans(*slider, kHeights[i])) {
+            answer.needs.push_back({heightFact(i), false});
             continue;
         }
-        book.entry.push_back(std::lround(slider->value * 1000.0f));
-        if (slider->value == kHeights[i]) continue;
-        set = false;
         answer.lines.push_back("click " + pressAt(*slider, kHeights[i]));
         answer.reach.push_back(slider->object()->name());
     }
